The MCP server tests give each waiting call a single payload and then stop. They do not show what happens when the editor answers the same id twice, when a call is withdrawn before its answer, when the server is stopped and restarted while a call waits, or when a payload arrives after shutdown. A regression there could hand a call the wrong answer or lose a good one unnoticed. Please cover these four situations in the tests. The first payload should stand, unwanted payloads should be dropped, and a waiting call should outlast a stop and restart.

The delivery loop in the present tests goes through `order` and sends one `mcp_reply` per id, with the payload `{"n": i}`. After that the threads are joined. This proves that a payload finds its waiter by id, but it says nothing about a second payload for the same id. `McpState::reply` promises to send the payload and unregister the call, and `ReplySlot::send` promises to do nothing once a value has come. If either promise broke, this loop would probably still pass, because it never sends a second payload.

The command alone cannot show the difference. `mcp_reply` is meant to succeed for an id that nobody waits for, so `ok()` is true whether a call took the payload or not. `McpState::reply` returns exactly that fact as a bool, and the tests already hold the state through `mcp.state`. I therefore use the command where the editor's view matters and call `reply` directly where the question is whether a call took the payload. Making the command report it would change what the editor receives, which a test has no reason to ask for.

In the loop, take `i` equal to 3. Today the id of `pending[3]` receives `{"n": 3}` and nothing more. With the new lines it receives `{"n": 3}` and then `"again"`, and that second `reply` must return false. It does not matter whether the waiting thread has woken by then, because the first payload has already unregistered the id. The check is therefore free of timing, even with all the waiters running.

The loop cannot guarantee that a payload is still unread when the second one arrives, so a separate test fixes that order. It registers a call, sends `"first"` and `"second"` through the command, and only then waits. The expected answer is `"first"`, and the second command must still succeed with a null value. An implementation that overwrote the stored value would give `"second"` here. The same test withdraws one call with `forgetReply` beside another that stays. A payload for the withdrawn id must return false, while `"own"` must reach the call that stays. Having both calls registered at once also catches a `forgetReply` that removes too much.

Stopping the server is a different matter from shutting it down. `shutdown` is documented to close the reply slots, whereas `stop` only stops accepting and frees the port, and lets connections in progress go on. A forwarded call that is waiting for the editor belongs to such a connection, so it must survive. The new test puts one waiter on its own thread, stops the server, starts it again on the same port and then sends `"kept"`. If a stop or a start cleared the registered calls, the waiter would end with an empty optional instead of `"kept"`.

I considered checking that the waiter's future is not ready right after the stop. That would depend on how fast the thread is scheduled, and it could pass merely because the thread had not woken yet. The final answer is the stronger evidence, since a closed slot drops later sends. The reply wait is set to 20 seconds in both new tests, so a lost payload ends in a failed comparison rather than in the default wait of 600 seconds.

The shutdown test already establishes that the waiters wake without an answer and that a call registered afterwards does not wait. What is missing at that point is the editor's side, since an editor may still send a payload for a call that shutdown has ended. Once `awaitReply` has returned, the id is unregistered, so `reply` must return false for the ids in `pending`. For `late.id` I go through `mcp_reply`, which must still succeed, so that an editor answering during the exit sees no error.

None of this needs a new include, because `std::async`, `Json` and `PendingReply` are already in use in these tests. The existing checks keep their expected values. The behaviour I pin down follows from the documented contracts of `McpState` and `ReplySlot`, so the program itself should need no change.

@@ -99,6 +99,21 @@
     // listenOn sets SO_REUSEADDR, which gets past connections in TIME_WAIT but not past a socket
     // still listening, so a failure here means the listener is still open.
     EXPECT_GE(other.get(), 0) << "the stopped server still holds " << port;
+}
+
+TEST(McpServer, StopAndRestartLeaveAWaitingCallToItsAnswer) {
+    McpHost mcp;
+    const std::uint16_t port = mcp.startOnFreePort();
+    mcp.state.setReplyWait(std::chrono::seconds(20));
+    const PendingReply pending = mcp.state.expectReply();
+    auto waiter = std::async(std::launch::async,
+                             [&mcp, pending] { return mcp.state.awaitReply(pending); });
+    // Only a shutdown closes the reply slots. If a stop or a start did so too, the payload sent
+    // below would be dropped and the waiter would come back empty.
+    EXPECT_EQ(mcp.invoke("mcp_stop").value, status(false, port));
+    ASSERT_TRUE(mcp.invoke("mcp_start", {{"port", port}}).ok());
+    ASSERT_TRUE(mcp.invoke("mcp_reply", {{"id", pending.id}, {"payload", "kept"}}).ok());
+    EXPECT_EQ(waiter.get(), Json("kept"));
 }
 
 TEST(McpServer, StopsAndStartsOnTheSamePortTwoHundredTimes) {
@@ -211,10 +226,34 @@
     // Shuffling shows up a delivery that goes by order of waiting instead of by id, and the fixed
     // seed repeats the same order on each run.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (const int i : order)
+    for (const int i : order) {
         ASSERT_TRUE(mcp.invoke("mcp_reply", {{"id", pending[i].id}, {"payload", {{"n", i}}}}).ok());
+        // The first payload used the id up, whether or not its waiter has woken yet.
+        EXPECT_FALSE(mcp.state.reply(pending[i].id, "again"));
+    }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < WAITERS; ++i) EXPECT_EQ(answers[i], Json({{"n", i}})) << i;
+}
+
+TEST(McpServer, AnIdTakesOnePayloadAndNoneOnceForgotten) {
+    McpHost mcp;
+    mcp.state.setReplyWait(std::chrono::seconds(20));
+    // Nobody waits yet, so the first payload is still unread when the second one comes.
+    const PendingReply answered = mcp.state.expectReply();
+    ASSERT_TRUE(mcp.invoke("mcp_reply", {{"id", answered.id}, {"payload", "first"}}).ok());
+    const HostReply repeated =
+        mcp.invoke("mcp_reply", {{"id", answered.id}, {"payload", "second"}});
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_TRUE(repeated.value.is_null());
+    EXPECT_EQ(mcp.state.awaitReply(answered), Json("first"));
+
+    // Forgetting one call leaves the other one registered.
+    const PendingReply forgotten = mcp.state.expectReply();
+    const PendingReply kept = mcp.state.expectReply();
+    mcp.state.forgetReply(forgotten);
+    EXPECT_FALSE(mcp.state.reply(forgotten.id, "lost"));
+    EXPECT_TRUE(mcp.state.reply(kept.id, "own"));
+    EXPECT_EQ(mcp.state.awaitReply(kept), Json("own"));
 }
 
 TEST(McpServer, InstructionsReplaceTheEarlierText) {
@@ -259,6 +298,10 @@
         const PendingReply late = mcp.state.expectReply();
         // If this call did wait, it would block the main thread for the full 600 seconds.
         EXPECT_FALSE(mcp.state.awaitReply(late));
+        // An editor may still answer calls that the shutdown ended: no call takes the payload, and
+        // the command reports no error.
+        for (const PendingReply& p : pending) EXPECT_FALSE(mcp.state.reply(p.id, "late"));
+        EXPECT_TRUE(mcp.invoke("mcp_reply", {{"id", late.id}, {"payload", "late"}}).ok());
         // The port is free again.
         EXPECT_GE(test::listenOn(port).get(), 0);
     }
